When the folder chooser opens under a window manager that puts each window into a frame of its own, sdl_fit_helper_window does not find the chooser and keeps answering 0, as if it were not mapped yet. The caller then has no sign that it can stop asking, and each further call queries the X server about the root's children again. Where the window manager publishes the list of windows it manages, the call should recognise the chooser there, answer 1 and leave its place and size alone. A chooser directly under the root must be fitted as today.

sdl_fit_helper_window relies on top_level_of to find the window of a helper process. That function asks XQueryTree for the children of the root window, reads _NET_WM_PID from each child and accepts the first one that carries the wanted pid, is viewable and is larger than 1 x 1. It never looks further down than that first level of the window tree.

This is enough when no window manager runs, because the helper's window is then a direct child of the root. A reparenting window manager changes that: it creates a frame, makes the frame the child of the root and puts the helper's window inside it. The frame normally does not carry the helper's pid, so every child is rejected, found stays 0 and the function returns 0.

The result 0 is documented as meaning that the window is not mapped yet, so here it is a wrong answer and not just a cautious one. The caller in the services code combines the call with a check for a non-zero result, so it probably repeats the call on each pass until the result is something other than 0. Under such a window manager that would last as long as the chooser stays open.

A repeated call is not free either. Each one makes an XQueryTree request, one XGetWindowProperty request for each child of the root, and an XSync before the error handler is restored. With 40 children that is more than 40 round trips for a question whose answer could have been settled once. All of this happens on the main thread, which also has to draw.

The missing information is available in the _NET_CLIENT_LIST property of the root window, where a window manager that follows the usual desktop hints lists the client windows it manages. These are the helper's own windows and not the frames, so the _NET_WM_PID test works on them unchanged. I read that list when the search among the root's children finds nothing.

The obvious alternative is to descend one more level and query the children of each root child. That costs another XQueryTree for each frame plus a property read for each grandchild, and it depends on how deeply a particular window manager nests its windows. The client list needs one property read plus one for each managed window, and it does not depend on the nesting. Its limit is that a window manager which does not publish the list still gets 0, as it does now.

The order of the two searches matters. A window manager that does not reparent leaves the helper's window directly under the root and may list it as well. If I consulted the list first, such a window would be treated as managed and would no longer be brought within max_w and max_h, although it is today. So top_level_of runs first, and only a window that it does not find can be reported as framed.

The caller of the search therefore needs two facts: which window was found, and whether it is in a frame. I return both in a small helper_window structure from find_helper_window. The fitting code runs only when there is a window and it is not framed. For a framed window the function answers 1 and changes nothing, because placing it is the window manager's job and a resize request from here would compete with its own decision.

Both searches need the same test, so I move it into is_shown_by, and the property read goes into long_property. The read of _NET_WM_PID still asks for a single item, exactly as before, so a property holding more than one value is judged by its first value as it is today. The client list needs the whole property. New windows are normally appended to it, so a short fixed length could cut off the chooser, which is usually among the newest entries. For the same reason I walk the list from its end.

Xlib returns the items of a 32-bit property as unsigned long values, even where that type is 64 bits wide. The present code already reads the pid that way, and long_property copies the items out as unsigned long too, which is also the type behind Window. The buffer is released with XFree in one place, whether or not its contents were usable, so neither search has to take care of it.

Windows may disappear between reading the list and asking about one of its entries, and a window manager that has ended may leave an old list behind. Both cases produce an X error for the window concerned. The search runs after ignore_x_error is installed, so the error is ignored, the property read gives an empty vector and is_shown_by returns false. If no client on the server has ever interned _NET_CLIENT_LIST, XInternAtom returns 0 and the second search stops at once.

Take pid 4242 with a chooser of 900 x 700, limits of 800 x 600 and a reparenting window manager whose list holds 0x2a00007 and 0x3e00003, the second being the chooser. Today the only related root child is the frame, which has no matching pid, so the answer is 0 on this call and on every later one. With the new code the root children still give nothing, then 0x3e00003 matches on pid, is viewable and is larger than 1 x 1. The answer is 1, and the window keeps its 900 x 700. Without a window manager, the same chooser is a root child: both versions find it there, see that 900 is greater than 800, enter the fitting branch and return 1.

While the chooser has not appeared yet, a call becomes slightly more expensive, because the client list is now read as well. I accept that, since this phase is short and the repeated calls then have a reason to stop. A framed chooser that is minimised or on another desktop is usually not viewable, so it still counts as not found. That keeps a single meaning for a found window in both searches.

A test needs a real X server, for example a virtual one, and a small client that sets _NET_WM_PID. It should pin down that a framed client in _NET_CLIENT_LIST gives 1 and keeps its geometry, that an oversized root child is still fitted, that a root child which is also in the list is still fitted, and that a pid without any window gives 0. A list entry naming a destroyed window should also be covered, because it must neither end the process nor hide a valid entry elsewhere in the list.

@@ -12,6 +12,9 @@
 //
 // A helper program's window (the folder chooser) that is larger than the
 // screen: without a window manager nothing else brings it back on screen.
+// A window manager that frames the window places it itself: the window is
+// then only found, through the manager's list of its windows, and left
+// alone.
 //
 // What each key types on the X layout, unshifted and with Shift, for the
 // keyboard translation. SDL names a dead key by no character; the layout is
@@ -72,32 +75,78 @@
   return 0;
 }
 
-// The top-level window that process `pid` made (by its _NET_WM_PID), mapped
-// and larger than 1 x 1; 0 when there is none yet.
-Window top_level_of(Display* dpy, unsigned long pid) {
-  const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", True);
-  if (pid_atom == 0) return 0;
+// A length for XGetWindowProperty (in 32-bit units) that no property
+// reaches: the whole property is read.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
+// The first `length` items of a 32-bit property of window `w`, each in an
+// unsigned long as Xlib hands them over; empty when the property is missing
+// or of another type, or the window is gone.
+std::vector<unsigned long> long_property(Display* dpy, Window w, Atom property, Atom type,
+                                         long length) {
+  std::vector<unsigned long> out;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, w, property, 0, length, False, type, &actual, &format, &count,
+                         &after, &data) == Success &&
+      data && format == 32) {
+    const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+    out.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return out;
+}
+
+// Whether process `pid` made window `w` (by its _NET_WM_PID) and the window
+// is mapped and larger than 1 x 1.
+bool is_shown_by(Display* dpy, Window w, Atom pid_atom, unsigned long pid) {
+  const std::vector<unsigned long> maker = long_property(dpy, w, pid_atom, XA_CARDINAL, 1);
+  if (maker.empty() || maker[0] != pid) return false;
+  XWindowAttributes a;
+  return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable && a.width > 1 &&
+         a.height > 1;
+}
+
+// The window of process `pid` directly under the root; 0 when there is none.
+Window top_level_of(Display* dpy, Atom pid_atom, unsigned long pid) {
   Window root = DefaultRootWindow(dpy), parent = 0, *kids = nullptr;
   unsigned n = 0;
   if (!XQueryTree(dpy, root, &root, &parent, &kids, &n)) return 0;
   Window found = 0;
-  for (unsigned i = n; i-- > 0 && !found;) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, kids[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32 && count == 1 && *reinterpret_cast<unsigned long*>(data) == pid) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(dpy, kids[i], &a) && a.map_state == IsViewable && a.width > 1 &&
-          a.height > 1)
-        found = kids[i];
-    }
-    if (data) XFree(data);
-  }
+  for (unsigned i = n; i-- > 0 && !found;)
+    if (is_shown_by(dpy, kids[i], pid_atom, pid)) found = kids[i];
   if (kids) XFree(kids);
   return found;
+}
+
+// The window of process `pid` among those the window manager lists as its
+// own (_NET_CLIENT_LIST of the root), whatever frame it sits in; 0 when
+// there is none or no such list.
+Window managed_window_of(Display* dpy, Atom pid_atom, unsigned long pid) {
+  const Atom list_atom = XInternAtom(dpy, "_NET_CLIENT_LIST", True);
+  if (list_atom == 0) return 0;
+  const std::vector<unsigned long> clients =
+      long_property(dpy, DefaultRootWindow(dpy), list_atom, XA_WINDOW, kWholeProperty);
+  for (size_t i = clients.size(); i-- > 0;)  // the newest windows come last
+    if (is_shown_by(dpy, clients[i], pid_atom, pid)) return clients[i];
+  return 0;
+}
+
+struct helper_window {
+  Window window = 0;    // 0: none yet
+  bool framed = false;  // not under the root but in a window manager's frame
+};
+
+// The window that process `pid` shows. The root's children come first: a
+// window manager without frames lists a window that is still one of them.
+helper_window find_helper_window(Display* dpy, unsigned long pid) {
+  const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", True);
+  if (pid_atom == 0) return {};
+  if (const Window w = top_level_of(dpy, pid_atom, pid)) return {w, false};
+  const Window managed = managed_window_of(dpy, pid_atom, pid);
+  return {managed, managed != 0};
 }
 
 }  // namespace
@@ -113,9 +162,10 @@
   // process.
   XSync(dpy, False);
   XErrorHandler before = XSetErrorHandler(&ignore_x_error);
-  int done = 0;
-  if (const Window helper = top_level_of(dpy, pid)) {
-    done = 1;
+  const helper_window found = find_helper_window(dpy, pid);
+  // A framed window is the window manager's to place and size.
+  if (found.window && !found.framed) {
+    const Window helper = found.window;
     XWindowAttributes a;
     if (XGetWindowAttributes(dpy, helper, &a) && (a.width > max_w || a.height > max_h)) {
       const Screen* s = DefaultScreenOfDisplay(dpy);
@@ -127,7 +177,7 @@
   }
   XSync(dpy, False);
   XSetErrorHandler(before);
-  return done;
+  return found.window ? 1 : 0;
 }
 
 namespace {
